On processors that support AVX-512, the alpha blend of picture rows still runs the 8-pixel AVX2 form, although the kernel level already has a step above AVX2. The pixels left at a row's end are then blended one at a time. Blending should make use of the wider registers at that level, row ends included, with bit-identical pixels and no change at lower levels.

`BlendRow` picks its form from the kernel level, and the highest question it asks is `UseAvx2()`. On a processor at `kAvx512` that answer is true, so the row goes to `BlendRowAvx2`, which hands whatever its wide loop leaves over to `BlendRowScalar`. A row of 20 pixels is two groups of 8 and then 4 scalar pixels, and a row of 5 is blended by the scalar code alone. The level enum in cpu_features.h already has `kAvx512`, and the `avx512` feature in the same header means F, BW, VL and VBMI together, so the dispatch has what it needs and just never asks.

I add a 16-pixel form, `BlendRowAvx512`, and let `BlendRow` try it first. The arithmetic stays the one the other vector forms use: blue and red in the low bytes of the 16-bit halves, green and alpha in the high bytes, `a2` and `255 - a2` as weights, then a shift by 8. It needs only the F and BW instructions, so the target attribute names just those two. I limit this to the blend, because it does the most arithmetic per pixel of these kernels; the adding, spreading, averaging and packed-copy rows keep their present forms.

The mask registers make it worth writing a separate form rather than widening the AVX2 one. A masked load gives zero for lanes past the end of the row, and a pixel with zero alpha must leave the destination alone anyway. One mask of nonzero source alphas, `seen`, therefore covers both cases, and no scalar end is needed. Masked-out lanes are neither read nor written, so nothing past the row is touched. When every seen pixel has an effective alpha of 255, the source is stored under the mask without reading the destination, which keeps long opaque runs cheap.

For the row of 5 pixels, `left` is 5 and the row mask is 0x1f, so one masked group does the whole row. For 20 pixels the first mask is 0xffff and the second is 0xf. Take a source pixel 0x80ff0000 over 0xff0000ff at opacity 255: the effective alpha is 128, red becomes 255 * 128 >> 8 = 127 and blue 255 * 127 >> 8 = 126, so the result is 0x807f007e in the scalar end today and in the wide form alike. At opacity 0 a visible source pixel still goes through the mix with weight 0, as the scalar blend does, because `seen` is taken from the source alpha before the minimum with the opacity.

A test should compare `BlendRow` at `kAvx512` and at `kPlain` for every count from 0 to a little past 32, with clear, opaque and partial alphas mixed, at opacities 0, 128 and 255, and with guard pixels after the row that must not change. The opening comment says the scalar arithmetic handles leftover pixels and lists only AVX2, SSE2 and SSSE3, so it has to change too. Whether the wider registers pay off on short rows still has to be measured; forcing `kAvx2` gives the comparison.

@@ -1,9 +1,10 @@
 // The row kernels of the picture blits. On x86-64 they work on 8 pixels at a
-// time with AVX2 when the processor has it, else on 4 with SSE2 (the packed
-// 24-bit rows with SSSE3's byte shuffle where the processor has it), as far
-// as the kernel level (platform/cpu_features.h) allows. Every form
-// gives results bit-identical to the scalar arithmetic of draw_internal.h,
-// which handles the pixels left over at the end of a row.
+// time with AVX2 when the processor has it (the blend on 16 with AVX-512),
+// else on 4 with SSE2 (the packed 24-bit rows with SSSE3's byte shuffle where
+// the processor has it), as far as the kernel level (platform/cpu_features.h)
+// allows. Every form gives results bit-identical to the scalar arithmetic of
+// draw_internal.h, which handles the pixels left over at the end of a row
+// where the form has no way of its own for them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -233,6 +234,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
   BlendRowScalar(dst + i, src + i, count - i, opacity);
+}
+
+// The same blend on 16 pixels. Lanes past the end of the row load as zero,
+// so they count as clear pixels: one mask keeps both from being read or
+// written in dst, and no pixels are left over.
+__attribute__((target("avx512f,avx512bw"))) void BlendRowAvx512(uint32_t* dst, const uint32_t* src,
+                                                                int32_t count, uint32_t opacity) {
+  const __m512i op = _mm512_set1_epi32(static_cast<int>(opacity));
+  const __m512i lowBytes = _mm512_set1_epi32(0x00ff00ff);
+  const __m512i greenByte = _mm512_set1_epi32(0x0000ff00);
+  const __m512i c255 = _mm512_set1_epi16(255);
+  const __m512i full = _mm512_set1_epi32(255);
+  for (int32_t i = 0; i < count; i += 16) {
+    const int32_t left = count - i;
+    const __mmask16 row = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi32(row, src + i);
+    const __m512i as = _mm512_srli_epi32(s, 24);
+    const __mmask16 seen = _mm512_test_epi32_mask(as, as);
+    if (seen == 0) continue;
+    const __m512i a = _mm512_min_epu32(as, op);
+    const __mmask16 whole = _mm512_cmpeq_epi32_mask(a, full);
+    if (whole == seen) {
+      _mm512_mask_storeu_epi32(dst + i, seen, s);
+      continue;
+    }
+    const __m512i d = _mm512_maskz_loadu_epi32(seen, dst + i);
+    const __m512i a2 = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+    const __m512i ia = _mm512_sub_epi16(c255, a2);
+    const __m512i rb =
+        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(s, lowBytes), a2),
+                                           _mm512_mullo_epi16(_mm512_and_si512(d, lowBytes), ia)),
+                          8);
+    const __m512i ga = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(s, 8), a2),
+                                        _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), ia));
+    const __m512i mixed =
+        _mm512_or_si512(_mm512_or_si512(rb, _mm512_and_si512(ga, greenByte)), _mm512_slli_epi32(a, 24));
+    _mm512_mask_storeu_epi32(dst + i, seen, _mm512_mask_mov_epi32(mixed, whole, s));
+  }
 }
 
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
@@ -419,6 +458,7 @@
 void AddRowScalar(uint32_t* dst, const uint32_t* src, int32_t count) { byte_lanes::AddRowSaturated(dst, src, count); }
 
 #if defined(VX_X86_KERNELS)
+bool UseAvx512() { return cpu::KernelLevelAtLeast(cpu::KernelLevel::kAvx512); }
 bool UseAvx2() { return cpu::KernelLevelAtLeast(cpu::KernelLevel::kAvx2); }
 bool UseSse2() { return cpu::KernelLevelAtLeast(cpu::KernelLevel::kSse2); }
 #endif
@@ -427,6 +467,7 @@
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
 #if defined(VX_X86_KERNELS)
+  if (UseAvx512()) return BlendRowAvx512(dst, src, count, opacity);
   if (UseAvx2()) return BlendRowAvx2(dst, src, count, opacity);
   if (UseSse2()) return BlendRowSse2(dst, src, count, opacity);
 #endif
